When a TeamTool test cannot remove its temporary folder at the end, the whole test process aborts, and the tests still to come never run. We want such a cleanup failure to count against the test that owned the folder, with the path and the system's reason in the message, and the run to continue.

The fixture's destructor calls the overload of `fs::remove_all` that takes only a path, and this overload reports an operating system error by throwing `fs::filesystem_error`. A destructor is `noexcept` unless declared otherwise, and this one declares nothing, so the exception cannot reach GoogleTest's own handling. It ends in `std::terminate`. A file still held open on Windows, or a permission that changed during a test, is enough to trigger it. The same call in the constructor is harmless in this respect, because an exception from there can propagate to GoogleTest.

I use the overload of `remove_all` that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. GoogleTest allows nonfatal checks in a fixture's destructor and records a failure there against the current test. An `ASSERT` is no option, because its `return` with a void expression does not compile in a destructor. Moving the call into `TearDown()` would also work, since GoogleTest catches exceptions there by default. However, that depends on its exception catching being switched on, and the destructor already does the cleanup after a failed `ASSERT`, so I keep it in place.

Suppose `dir` is `/tmp/zub-team-test-42` and the system refuses to delete an entry in it. Under the present lines the exception leaves the destructor and the process aborts, whatever the test body found. Under the new lines `error` holds the refusal, and the test fails with "Cannot remove folder /tmp/zub-team-test-42: " followed by the system's text. The next test then starts. If the removal succeeds, `error` is clear and the expectation passes silently. A folder that is already gone is not an error for `remove_all`, so that case passes too.

A folder that cannot be removed stays on disk, which is why the message gives its path. The comment on the destructor promises that the folder goes away either way, so it has to say what happens when the removal fails. `std::error_code` comes from `<system_error>`, which I include directly. I add no test that provokes the failure, because making a removal fail depends on the platform and on the user's rights, and the expectation itself would then fail that test.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zub {
@@ -53,8 +54,15 @@
         fs::create_directories(dir);
     }
     // Runs after a failed ASSERT too, since that only returns from the test body, so the folder
-    // goes away either way.
-    ~TeamTool() override { fs::remove_all(dir); }
+    // is cleared away either way. An exception that left the destructor would end the whole test
+    // process, so the removal hands back an error code instead, and a folder that cannot be
+    // removed fails the test that made it. This has to be an EXPECT, as an ASSERT does not compile
+    // in a destructor.
+    ~TeamTool() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "Cannot remove folder " << dir.string() << ": " << error.message();
+    }
     // Builds a path as text and creates nothing. A subfolder in the name, as in "old/cubs.dat",
     // must exist before a file is written there, and a trailing slash, where the command line
     // needs one, is added by the caller.
